The quiet re-read tests add files to the listed folder or remove the folder itself, but never delete single files from it. Cover that case: the deleted files' rows should go without a message box, while the user's highlighted file and the name shown stay put.

The folder watch should bring a change of the listed folder into the list without disturbing the user. Here the last checks deal with a folder that has vanished as a whole: the list gets a tooltip, and the count of critical boxes stays at one. Deleting one file is a different path, because the folder can still be read and the list has to lose rows. The declaration of mergeRows in FolderListModel promises that rows gone are removed and that the highlight and the selection stay with their rows. No case in this file pins that down for a deleted file, so stale rows would go unnoticed here.

I give this a test of its own rather than extending the long one about changes, so that a failure points straight at deletion. The fixture has helpers that make files but none that deletes one, so I put a small Remove beside ManyPdfs. It asserts that the deletion succeeded; otherwise a failed deletion would look like a missed re-read.

With ManyPdfs("work", 5), the list holds ".." and f000.pdf to f004.pdf, which is six rows. I highlight f002.pdf, then delete f000.pdf above it and f003.pdf below it. The expected captions are "..", f001.pdf, f002.pdf and f004.pdf. The deletion above matters most, because the highlighted file moves up by one row: code that kept the row number instead of the file would end on f004.pdf. Today a list still showing all six rows would fail nothing here; with the new test, the wait for four rows runs out and the test fails.

The two deletions may be read in one quiet listing or in two, so I wait for the row count and do not count scans. What must hold is that listingsAsked, which counts the listings that are not quiet, does not grow, and that boxes stays empty. I leave out deleting the highlighted file itself, since the declarations do not say where the highlight goes then.

@@ -39,6 +39,11 @@
         for (int i = 0; i < count; ++i)
             Fixture(QStringLiteral("%1/f%2.pdf").arg(folder).arg(i, 3, 10, QLatin1Char('0')),
                     "crypt/empty40.pdf");
+    }
+
+    // Deletes a file of the tree.
+    void Remove(const QString& relative) {
+        ASSERT_TRUE(QFile::remove(At(relative))) << relative.toStdString();
     }
 
     // Runs step every few milliseconds while the listing runs, until it returns true.
@@ -234,4 +239,21 @@
     EXPECT_EQ(BoxesWithIcon(QMessageBox::Critical).size(), 1u);
 }
 
+TEST_F(RescanTest, DeletedFilesLeaveTheListQuietly) {
+    ManyPdfs("work", 5);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Select("f002.pdf");
+    const int asked = listingsAsked;
+    // One above the highlighted row, which moves up, and one below it.
+    ASSERT_NO_FATAL_FAILURE(Remove("work/f000.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Remove("work/f003.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == 4; }, 5000));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "f001.pdf", "f002.pdf", "f004.pdf"}));
+    EXPECT_EQ(Highlighted(), "f002.pdf");
+    EXPECT_TRUE(HighlightedIsSelected());
+    EXPECT_EQ(nameField->text(), "f002.pdf");
+    EXPECT_EQ(listingsAsked, asked); // read quietly
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
